When SystemDevices() refuses to open a device, the message leaves the user stuck. "No OpenCL GPU was found." reads the same on a machine with no devices at all and on one where a CPU driver is present and could be used by its number. "Unknown device cuda:0." does not say what a valid id looks like. Both refusals should keep their present opening sentence. They should then name the devices that were found, with their ids and what they are, and the unknown-device refusal should also give the accepted id form.

Open has two refusals that could help the user more than they do. If the backend name of a numbered choice matches no row of kBackends, it throws "Unknown device " plus the id and a full stop. If the search for a GPU ends without one, it throws the fixed text "No OpenCL GPU was found." Both texts are true, but neither says what the user can choose instead.

The second refusal wastes information that Open already has. The loop goes through every DeviceInfo of every backend, tests d.gpu, and drops each device that fails the test. By the time it throws, it has seen every device on the machine and knows that none is flagged gpu. A machine with only a CPU driver for OpenCL therefore gets the same sentence as a machine with no devices, although opencl:0 is a valid numbered choice on the first one.

I collect the rejected devices in a local vector, others, inside the same loop, and hand it to a small function that writes the end of the message. Calling List again after the loop would also work, but it would query the drivers a second time, and its answer could in principle differ from the one the search was based on. The choice of device does not change: the first device flagged gpu is still opened at once, in table order and then list order.

For each device the text needs the id, because that is what the user types, and enough description to recognise the hardware. DeviceInfo::Id gives the id. DescribeDevice then states whether the device is a GPU, followed by its name and platform. Saying "not a GPU" matters in the search case, since it explains why a device that plainly exists was passed over. A name or platform that is empty is left out, so the brackets never hold a stray comma.

Take a machine whose only device is opencl:0, with gpu false, name "Example CPU" and platform "Example OpenCL". A "gpu" choice gives "No OpenCL GPU was found." today. With the new lines it gives "No OpenCL GPU was found. Devices that can be chosen by id: opencl:0 (not a GPU, Example CPU, Example OpenCL)." If the backends list nothing, ChoicesHint returns an empty string and the message is exactly today's sentence.

For an unknown backend the first thing the user lacks is the form of an id. I build that from the names in kBackends rather than writing "opencl:N" into the message, so a second row in the table would appear there by itself, joined with " or ". On the same machine, a numbered choice of cuda:0 gives "Unknown device cuda:0." today. It becomes "Unknown device cuda:0. Device ids have the form opencl:N. Devices that can be chosen by id: opencl:0 (not a GPU, Example CPU, Example OpenCL)."

This path does not list devices at present, so the listing I add brings a new way to fail. OpenCL failures are thrown as DeviceError, and one raised while the message is being composed would replace the real refusal with an unrelated driver error. UnknownDevice therefore catches DeviceError around List and continues with an empty vector. The user still learns that the id is unknown and what form is accepted. The search loop needs no such guard, because it calls b.list() already and a failure there keeps its present effect.

I leave a numbered choice with a known backend name alone. Its index goes straight to that backend's opener, and the opener probably has its own refusal for a number out of range. Checking the index here as well would duplicate that knowledge and might change a text that something depends on. The refusal of the CPU as a device also stays, since that is a caller's mistake rather than a question of which hardware to pick.

Callers keep what they rely on. The exception type is still DeviceError, and each message still begins with the full sentence it has now, so a check that looks for that sentence inside the message holds. A comparison with the whole text would notice the longer message when devices are present, and that still has to be checked in the tests. The settings code already tests IsBackendName for numbered choices, so the unknown-device text probably reaches users rarely, but Open should still explain itself to any caller.

The search serves every kind other than kCpu and kNumbered, so a kAuto choice that reaches Open gets the longer text too. I do not separate the two kinds: the devices named are equally true for both, and the message remains a single line that suits a log. The command-line code turns kAuto into DeviceChoice::Gpu() before one of its calls, so there the two already behave alike.

A test should not depend on the hardware it runs on. With an OpenCL library present, opening DeviceChoice::Numbered("cuda", 0) should throw a DeviceError whose text starts with "Unknown device cuda:0." and contains "opencl:N". If List returns devices and none is flagged gpu, opening DeviceChoice::Gpu() should throw a text that starts with the present sentence and contains the Id() of each listed device. If List returns nothing, the text should equal the present sentence.

@@ -2,7 +2,8 @@
  * Lists and opens the devices of every backend in the kBackends table behind one DeviceProvider.
  * List joins each backend's devices in table order. Open turns a DeviceChoice into either a
  * numbered device of a named backend or the first GPU found. Before that, in an OpenCL build, it
- * makes sure an OpenCL library is present for any choice other than the CPU.
+ * makes sure an OpenCL library is present for any choice other than the CPU. When no device fits
+ * the choice, the refusal names the devices that were found, so that the user can pick one by id.
  */
 #include "gpu/Devices.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One row per backend: its name as used in device ids, its device lister and its opener. Open and
-// IsBackendName work only through these rows.
+// One row per backend: its name as used in device ids, its device lister and its opener. Open,
+// IsBackendName and the id forms in messages work only through these rows.
 struct Backend {
   const char* name;
   std::function<std::vector<DeviceInfo>()> list;
@@ -35,6 +36,17 @@
      }},
 };
 
+// The forms a numbered device's id can take, for messages: "opencl:N", with one form per backend
+// joined by "or".
+std::string DeviceIdForms() {
+  std::string text;
+  for (const Backend& b : kBackends) {
+    if (!text.empty()) text += " or ";
+    text += std::string(b.name) + ":N";
+  }
+  return text;
+}
+
 // A build with OpenCL on a machine without any OpenCL driver: said as such,
 // rather than as a device that was not found.
 void RequireOpenCl() {
@@ -44,6 +56,28 @@
                       " was not found): a GPU needs its driver, which brings OpenCL.");
   }
 #endif
+}
+
+// A device as a refusal names it: the id that chooses it, whether it is a GPU, then its name and
+// platform where they are not empty.
+std::string DescribeDevice(const DeviceInfo& d) {
+  std::string text = d.Id() + " (" + (d.gpu ? "GPU" : "not a GPU");
+  for (const std::string* part : {&d.name, &d.platform}) {
+    if (!part->empty()) text += ", " + *part;
+  }
+  return text + ")";
+}
+
+// The end of a refusal: a sentence, with its leading space, that names the devices the user can
+// choose instead. Empty when there are none.
+std::string ChoicesHint(const std::vector<DeviceInfo>& devices) {
+  if (devices.empty()) return "";
+  std::string text = " Devices that can be chosen by id: ";
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += DescribeDevice(devices[i]);
+  }
+  return text + ".";
 }
 
 class BuiltInDevices : public DeviceProvider {
@@ -67,17 +101,33 @@
         // given.
         if (choice.backend == b.name) return b.open(choice.index, options);
       }
-      throw DeviceError("Unknown device " + choice.ToString() + ".");
+      throw UnknownDevice(choice);
     }
     if (choice.kind == DeviceChoice::Kind::kCpu) throw DeviceError("The CPU is not a device.");
     // Every other kind takes the first device flagged gpu, trying backends in table order and
-    // devices in list order. Each backend's list is fetched afresh here.
+    // devices in list order. Each backend's list is fetched afresh here. The devices passed over
+    // are kept for the refusal: a CPU driver, say, can still be chosen by its id.
+    std::vector<DeviceInfo> others;
     for (const Backend& b : kBackends) {
       for (const DeviceInfo& d : b.list()) {
         if (d.gpu) return b.open(d.index, options);
+        others.push_back(d);
       }
     }
-    throw DeviceError("No OpenCL GPU was found.");
+    throw DeviceError("No OpenCL GPU was found." + ChoicesHint(others));
+  }
+
+ private:
+  // The refusal of a numbered choice whose backend has no row in kBackends.
+  DeviceError UnknownDevice(const DeviceChoice& choice) {
+    std::vector<DeviceInfo> found;
+    try {
+      found = List();
+    } catch (const DeviceError&) {
+      // The list only adds to the message: a driver that fails here must not hide the refusal.
+    }
+    return DeviceError("Unknown device " + choice.ToString() + ". Device ids have the form " +
+                       DeviceIdForms() + "." + ChoicesHint(found));
   }
 };
 
